When config.json cannot be read or written, the `server` commands leave the user guessing. `server remove` deletes the profile first, so a later configuration error hides that the profile is gone and that the default may still name it. `server set-default` does not say whether the default changed. `server list` refuses to list anything over one out-of-range number in the file, although it needs only the default's name.

On such a failure, remove and set-default should state how things stand on standard error, then fail with the same error as now. The list should warn and still show the profiles.

The worst case is in `_server_remove`. It calls `inventory::remove_server` first and only then loads the configuration, to clear `default_server` if it named the removed profile. Either `load_config` or `save_config` can throw at that point, and the exception leaves the handler before the final print. The user sees an error about the configuration file and nothing about the profile, which is already gone. Running the command again ends in the not-found error, which makes the first run even harder to understand.

Loading the configuration before the removal would avoid one of these cases, but the existing comment says the load comes after the removal on purpose, so that the save writes back a copy read once the profile is gone. It would also not help when the save fails, for example on a full disk. I therefore keep the order and make the failure say what has happened. The two steps need different sentences: if the load fails, I do not know whether the removed profile was the default, but if the save fails, I know that the setting still names it.

I could catch the error and call `fail` with a combined message, but that fixes the status at 1 and discards the exception type. `main` may well treat a damaged file or a system failure in its own way, and I have no reason to change that. A small helper that runs the step, writes a note with `warn` when a `std::exception` comes out, and rethrows with a bare `throw` keeps the type, text and status as they are. `ProcessExit` is deliberately not derived from `std::exception`, so it passes through without a note.

Take a profile `web1` that is the default, with a `save_config` that throws a `SystemFailure`. Today only that exception comes out of the handler. With the change, standard error first gets "Server profile 'web1' was removed, but the default server setting still names it." and then the same `SystemFailure` continues upwards. The closing "removed." line on standard output still does not appear, because the command as a whole has failed.

`_server_set_default` has a milder form of the same problem. Its load, assignment and save form one unit, and `save_config` writes atomically, so a failure in any of them should leave the old default in the file. One note, "The default server was not changed.", covers both the load and the save. The check that the profile exists stays outside that unit, since its own error already explains itself.

`_server_list` calls for a different answer, because it changes nothing and uses the configuration only to mark one row. `load_config` already falls back to the defaults with a warning for a missing-in-effect file, that is, one that is unreadable or malformed, and throws `ConfigValueError` only for an integer outside its range. So a stored connection port of 70000 stops the whole listing, while a file of plain garbage does not. I catch exactly that type, warn with its message, which names the setting, the file and the value, and go on with a default `AppConfig`. Its `default_server` is empty, so no named profile gets the mark. Any other exception still ends the command as before.

One thing still has to be checked: `main` chooses the daemon host and port before a handler runs, probably from the same configuration. If it does so for `server` as well, an out-of-range value ends the program before `_server_list` is reached, and the tolerant listing only takes effect when the handler is called directly. The note for a failed save in remove and set-default does not depend on this.

Tests should call the handler with a stored profile and a configuration holding a port of 70000. For remove, they should expect a `ConfigValueError`, the profile gone and the note on standard error. For set-default, they should expect the same exception type, its own note and an unchanged file. For list, they should expect a normal return, the profile's row without `[DEFAULT]`, and the warning. A successful remove should still print its usual line and no note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
 // return of their own.
 [[noreturn]] void profile_not_found(const std::string& name) {
     fail("Error: " + inventory::profile_not_found_text(name));
+}
+
+// Runs one step on the configuration file and returns its result. When the step fails, note goes
+// to standard error first and says how the command stands; the error itself then passes on
+// unchanged, so its text and the exit status stay those of the failure.
+template <typename Step>
+auto with_note(const std::string& note, Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        warn(note);
+        throw;
+    }
 }
 
 // ---- Profile edits -------------------------------------------------------
@@ -78,13 +92,15 @@
     // An unknown name ends the program here, before the configuration is loaded or changed.
     if (!inventory::remove_server(name)) profile_not_found(name);
     // Loaded after the removal, so the save below writes back a copy that was read once the
-    // profile was gone.
-    config::AppConfig config = config::load_config();
+    // profile was gone. A failure from here on has to say that the removal itself is done.
+    const std::string removed = "Server profile '" + shown(name) + "' was removed, but ";
+    config::AppConfig config =
+        with_note(removed + "whether it was the default server could not be checked.", config::load_config);
     // Without this the default would go on naming a profile that has been removed. The file is
     // rewritten only when the removed name was the default.
     if (config.default_server == name) {
         config.default_server.clear();
-        config::save_config(config);
+        with_note(removed + "the default server setting still names it.", [&] { config::save_config(config); });
     }
     print("Server profile '" + name + "' removed.\n");
 }
@@ -94,9 +110,11 @@
     // The profile has to exist at this moment; a misspelt name ends with an error and leaves the
     // old default in place.
     if (!inventory::get_server(name)) profile_not_found(name);
-    config::AppConfig config = config::load_config();
-    config.default_server = name;
-    config::save_config(config);
+    with_note("The default server was not changed.", [&] {
+        config::AppConfig config = config::load_config();
+        config.default_server = name;
+        config::save_config(config);
+    });
     print("Default server set to '" + name + "'.\n");
 }
 
@@ -104,7 +122,14 @@
 
 void _server_list(const ParsedArgs&) {
     // Needed here for default_server alone, which marks one of the rows below.
-    const config::AppConfig config = config::load_config();
+    // A number out of its range in the file therefore costs the mark and not the listing, as an
+    // unreadable or malformed file does, for which load_config gives the defaults.
+    config::AppConfig config;
+    try {
+        config = config::load_config();
+    } catch (const config::ConfigValueError& error) {
+        warn("Warning: The default server is not known: " + shown(error.message()));
+    }
     const inventory::ServerMap servers = inventory::list_servers();
     if (servers.empty()) {
         print("No server profiles configured.\n"
